ReencodingTasksRunOnTheirThreads checks the results of two re-encodes but never which threads they run on. The test should fail if a task's end or its picture progress is raised off that task's own thread, or if both tasks end on one thread, so that its name holds true.

The re-encoding test starts two tasks with StartTasks(2), counts progress reports whose frame is above 0, and then checks that no end event carries an exception. Nothing in those checks looks at a thread id. The progress handler even leaves its first parameter, the task's index, unnamed, so it cannot tell which task is reporting. A scheduler that ran both re-encodes on the loop's thread would still satisfy these lines.

The information is already there. Each recorded end event holds the id of the thread that raised it, every task exposes ThreadID, and CurrentThreadId() gives the caller's id inside the handler. OnProgress and OnTerminate are documented to run on the thread that raises them, so comparing these ids is a fair check. In the handler I only count mismatches in an atomic and assert after the run, the same way reports works. I prefer that to an EXPECT inside the handler, which could print one failure per report. The mismatch count uses the same frame > 0 condition, so it covers exactly the reports the test already counts.

Comparing only with loop.ThreadId() would be weaker, because two tasks sharing one worker would pass. I therefore compare each end with its own task's ThreadID, with the loop's id, and the two ends with each other. The all-ended event has index -1 and belongs to no task, so it must skip the thread checks, and Task(-1) must not be called. Its exception flag is still checked. Because I index the first two events, I first assert that there are three: two ends and the all-ended event, which arrives last.

Suppose the loop's thread is 100. If both ends came from thread 100 without an exception, the present checks on the ends pass, while the new ones fail on the loop comparison and on the comparison of the two ends. With ends from threads 101 and 102 that match their tasks' ThreadID, and progress raised on those same threads, strayReports stays 0 and the thread checks pass.

@@ -94,14 +94,26 @@
         << component.LastErrorText();
   }
   std::atomic<int> reports{0};
-  component.OnProgress = [&](int, int frame, int, int, float, float, std::int64_t, int) {
+  std::atomic<int> strayReports{0};  // raised on another thread than the task's own
+  component.OnProgress = [&](int index, int frame, int, int, float, float, std::int64_t, int) {
     if (frame > 0) ++reports;
+    if (frame > 0 && CurrentThreadId() != component.Task(index).ThreadID) ++strayReports;
   };
   component.SetProgressInterval(100);
   component.StartTasks(2);
   ASSERT_TRUE(RunToAllEnded());
-  for (const auto& end : Ends()) EXPECT_FALSE(end.Exception) << end.Message;
+  const auto events = Ends();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& end : events) {
+    EXPECT_FALSE(end.Exception) << end.Message;
+    if (end.Index < 0) continue;  // the all-ended event belongs to no task
+    EXPECT_EQ(end.Thread, component.Task(end.Index).ThreadID) << "task " << end.Index;
+    EXPECT_NE(end.Thread, loop.ThreadId()) << "task " << end.Index;
+  }
+  // The all-ended event comes last, so the first two are the tasks' own.
+  EXPECT_NE(events[0].Thread, events[1].Thread);
   EXPECT_GT(reports, 0);
+  EXPECT_EQ(strayReports, 0);
   for (int i = 0; i < 2; ++i) {
     const auto probe = test::RunCommand(
         "ffprobe -v error -count_packets -show_entries stream=codec_name,width,nb_read_packets -of "
